The test that restores chart windows at start checks each window's code, timeframe and place, but not the bar size or candlestick pattern choices the user made in it. If the program stopped saving or restoring those, the test would still pass and users would find their charts reset. The test should also check each restored window's bar size, its all-patterns switch and its individual pattern switches.

`windowsReadBackAtStart` builds three windows, saves them through `writeSettingsNow`, resets the state and starts the home page again. The records it saves differ only in `sym`, `tf`, `x`, `y`, `currentWidth` and `currentHeight`, and those are the only fields it compares afterwards. `ChartWindowSetting` also holds `barDrawSzIdx`, `useAllPatterns` and `pattern`, all part of the stored record. The test leaves these three at their defaults, so comparing them after the start would prove nothing either: a lost value and a restored default look the same.

So the test needs both distinctive values going in and comparisons coming out. I extend the existing `Shown` rows rather than write a separate test, because the save, reset and start sequence is exactly the one needed, and mixed values across three windows also show that the options stay with their own window. The default for `barDrawSzIdx` is 1, so I use 3, 0 and 4, which are valid indexes into the five-entry bar size table. `useAllPatterns` defaults to false, so I set it to true for the ACB window only.

For the individual switches I don't want to hard-code pattern codes. `defaultPatternSwitches()` lists one entry per pattern, all off, so I take the first and last codes from it, after checking that the list has at least two entries. VNM gets both codes, ACB gets none and FPT gets only the last. After the start I walk the same list, collect the codes for which `patternOn` is true, and compare that list with the expected one. This also catches a switch that comes back on when it should be off, and a failed `QCOMPARE` of two lists says more than a bare true or false. The expected codes have to be in detection order, which first and then last satisfies. Comparing `pattern` directly would tie the test to the stored order of the switches, which is not what the user sees.

Take the VNM window and suppose the save dropped `barDrawSzIdx`. The record would come back with the default 1. Under the present checks the test passes, since the code, the timeframe "H1" and the rectangle 40, 30, 420, 300 all match. With the new check it fails, comparing 1 with 3. Likewise, if the switches were lost, VNM would give an empty list where two codes are expected.

I leave out `tableOffsetX` and `tableOffsetY`, because the view probably adjusts the table's position when it lays itself out, and an exact comparison could then fail for reasons unrelated to storage. The indicators in `idc` are only an input to the window, and what is saved is built from the live indicators, so they don't fit a plain field comparison either. The comment above the test names what comes back with each window, so it has to mention the bar size and the pattern switches too.

@@ -248,17 +248,26 @@
         QTRY_COMPARE(again.top.size(), shown);
     }
 
-    // The chart windows come back in their order, each with its code, timeframe and place.
+    // The chart windows come back in their order, each with its code, timeframe and place, its
+    // bar size and its candlestick pattern switches.
     void windowsReadBackAtStart()
     {
         struct Shown
         {
             QString sym, tf;
             double x, y, w, h;
+            qint64 barSize; // never the default, which a lost value would come back as
+            bool allPatterns;
+            QStringList patterns; // the codes switched on, in detection order
         };
-        const std::vector<Shown> shown{{"VNM", "H1", 40, 30, 420, 300},
-                                       {"ACB", "D1", 10, 200, 380, 260},
-                                       {"FPT", "m15", 300, 20, 360, 280}};
+        const PatternSwitches known = defaultPatternSwitches();
+        QVERIFY(known.size() >= 2);
+        const QString first = known.front().first;
+        const QString last = known.back().first;
+        const std::vector<Shown> shown{
+            {"VNM", "H1", 40, 30, 420, 300, 3, false, {first, last}},
+            {"ACB", "D1", 10, 200, 380, 260, 0, true, {}},
+            {"FPT", "m15", 300, 20, 360, 280, 4, false, {last}}};
         appData().mMdiController = std::make_unique<MdiController>();
         for (const Shown &s : shown) {
             ChartWindowSetting setting;
@@ -268,6 +277,10 @@
             setting.y = s.y;
             setting.currentWidth = s.w;
             setting.currentHeight = s.h;
+            setting.barDrawSzIdx = s.barSize;
+            setting.useAllPatterns = s.allPatterns;
+            for (const QString &code : s.patterns)
+                setting.setPattern(code, true);
             appData().mMdiController->addWindow(setting);
         }
         appData().mToSaveSetting = true;
@@ -283,6 +296,14 @@
             QCOMPARE(s.tf, shown[i].tf);
             QCOMPARE(QRectF(s.x, s.y, s.currentWidth, s.currentHeight),
                      QRectF(shown[i].x, shown[i].y, shown[i].w, shown[i].h));
+            QCOMPARE(s.barDrawSzIdx, shown[i].barSize);
+            QCOMPARE(s.useAllPatterns, shown[i].allPatterns);
+            QStringList switchedOn;
+            for (const auto &entry : known) {
+                if (s.patternOn(entry.first))
+                    switchedOn.append(entry.first);
+            }
+            QCOMPARE(switchedOn, shown[i].patterns);
         }
     }
 };
